In the employee dialog, 身份证号码 is a plain text field. An 18-character identity number already contains the holder's birth date and sex, yet the clerk enters both separately, and a mistyped number or a birth date that contradicts it goes unnoticed. The dialog should show a short hint under the number when an 18-character number is not valid, or when it disagrees with 出生日期 or with a 男/女 choice. When adding or changing an employee, the clerk should also be able to fill both fields from a valid number with one click. The hint must not block saving, and viewing a record must offer no fill button.

The basic page adds 身份证号码 as one form row holding `m_edit[2]`, and nothing there looks at the text. Birth date, sex and number are three independent inputs, although an 18-character number repeats the other two: characters 7 to 14 are the birth date, the seventeenth digit is odd for 男 and even for 女, and the last character is a check character over the first seventeen digits. The dialog therefore has enough information to notice a contradiction, but makes no use of it.

The birth date makes this worse. The comment above the two pickers says that the birth date starts at today and changes only when a row is loaded. A clerk who adds an employee and skips the picker therefore records today's date, or whatever date the picker showed last. The number is the one field that can reveal this.

I want two things from the number: a hint that is always current, and a way to take its values over. Both need the same reading step, so I put it in one function, `readIdentityNumber`, which returns the birth date and a `male` flag, or nothing. `identityHintText` builds on it and turns the number, the shown date and the shown sex into the text of the hint. Both are free functions in the unnamed namespace, next to `makeBox`, because neither needs the dialog's state beyond those values.

The reading is strict. The length must be 18, the first seventeen characters must be ASCII digits, and the weighted sum modulo 11 must select the last character from `10X98765432`. I accept a lower-case x as the check character, since clerks are likely to type it that way. The date must be a real calendar day, no earlier than the year 1900 and no later than `dates::Clock::today()`. I use that clock because the pickers already start from it and because tests can set it.

Take `11010519491231002X`. Its weighted sum is 167, which leaves 2 modulo 11, and position 2 of the check characters is X, so the number is valid. It gives 1949-12-31, and its seventeenth digit, 2, gives 女. Suppose the picker shows 1985-04-02 and the sex box shows 男. Today the page accepts all three values and says nothing. With the change the hint reads 身份证号码与出生日期、性别不一致, and one click sets the picker to 1949-12-31 and the box to 女, after which the hint disappears.

Now take `110105194912310021`, the same number with the last character mistyped. Today this also passes without a word. With the change the sum still selects X, the last character is 1, and the hint says 身份证号码有误，请核对. The fill button is disabled, because a number that fails its own check is no source for a birth date.

The obvious alternative is to fill both fields as soon as a valid number is typed. I decided against it, because birth date and sex stand above the number in the form, so a clerk working downwards has probably entered them already, and typing the number would silently replace that input. A hint plus an explicit button shows the contradiction and leaves the decision to the clerk. The button also serves a loaded employee whose number is already there and is not going to be typed again.

I also considered refusing to save a bad number. That would stop clerks from changing an unrelated field of an employee whose stored number is wrong, and it would change what 保存 accepts today. A message box on leaving the field would be nearly as intrusive. A line of text under the field is enough, and it leaves the stored text exactly as typed.

A number of any other length gets no hint and leaves the button disabled. Otherwise the hint would complain from the first keystroke until the eighteenth. It also means that a 15-digit number of the older form, or some other document number in this field, stays unremarked, which I prefer to a false warning. The sex is compared only when the box holds exactly the opposite entry. The box is editable, so a blank box or a typed text outside the two entries is not treated as a contradiction.

The hint depends on three inputs, so the check runs on `textChanged` of the number, `dateChanged` of the picker and `editTextChanged` of the sex box. `textChanged` also fires when the text is set or cleared by code, so loading a row or emptying the field updates the hint without any further call. While a row is being loaded the hint may pass through an intermediate state, but each later change of the date or the sex runs the check again, so the final state is right. I also run the check once in the constructor, so that the initial state comes from the same code: hint hidden, button disabled.

The layout follows the row directly above, where the category box and its small button share a `QHBoxLayout`. The number field and the fill button share one in the same way, and the hint gets a row of its own below with an empty caption. The hint wraps its text and is hidden while it has nothing to say. The hint and the button need no class members: the lambdas capture the pointers, and the button carries an object name.

That object name is what the three ways of opening the dialog need. The employee list opens it to add, to modify and to view, and the category button is already shown for the first two and hidden for the third. The fill button has to follow the same rule, because a record that is only being looked at should not offer to rewrite its fields. I use `widgets::setControlVisible` with the button's name, which exists for showing or hiding a named child control. The hint stays available when viewing, since a contradiction in a stored record is worth seeing there too.

Two comments would otherwise become wrong. The one above the pickers says the birth date changes only when a row is loaded, and now the fill button can set it as well. The one above `openForView` lists what is hidden, and that list gains the fill button. The summary at the top of the file should also mention the hint and the button, since they read three fields together.

Tests should put both example numbers into the field and check the hint text and whether the button is enabled. They should click the button and check the date and the sex box, then change the date afterwards and see the hint return. A 17-character number, a blank sex box, a lower-case x and a birth date after the fixed clock's day are the boundaries worth covering. One more test should open the dialog for viewing and then for modifying, and check that the button is hidden in the first case and back in the second.

@@ -4,7 +4,9 @@
  * EmployeeService. The list calls openForAdd, openForModify or openForView, and each returns to
  * the first page and sets the caption. 保存 hands saveRecord an add step, a modify step and what
  * follows each. Each of those steps builds a new EmployeeService on the current connection. The
- * hidden Label17 carries the running number from showNextCode or a loaded row to code().
+ * hidden Label17 carries the running number from showNextCode or a loaded row to code(). A hint
+ * under the identity number says when the number is wrong or disagrees with the birth date or the
+ * sex, and a button beside it fills those two from the number; neither has a say in saving.
  */
 #include "employeedialog.h"
 
@@ -36,7 +38,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The object name of the button that fills from the identity number; the open functions show or
+// hide it by this name.
+const char* const identityFillName = "IdentityFill";
+
+// The characters of an identity number, the check character at its end included.
+constexpr int identityLength = 18;
+
+// What an identity number says of its holder.
+struct Identity {
+    QDate birth;
+    bool male = false;
+};
+
+// The entry of the sex box for a holder.
+QString sexText(bool male) {
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Reads an 18-character identity number: six digits of region, the birth date as yyyyMMdd, three
+// digits of sequence, the last of them odd for a man, and the check character, a digit or X.
+// Nothing when the length, a digit, the check character or the date is wrong.
+std::optional<Identity> readIdentityNumber(const QString& number) {
+    static constexpr int weights[identityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character by the weighted sum modulo 11.
+    static constexpr char checks[] = "10X98765432";
+    if (number.size() != identityLength)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < identityLength - 1; ++i) {
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.at(identityLength - 1).toUpper() != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+    Identity identity;
+    identity.birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!identity.birth.isValid() || identity.birth.year() < 1900 || identity.birth > dates::Clock::today())
+        return std::nullopt;
+    // The loop ends on the last digit of the sequence.
+    identity.male = digit % 2 == 1;
+    return identity;
+}
+
+// The hint under the identity number; empty when there is nothing to say. A number of another
+// length gets none, so that it does not complain while the number is being typed. The sex counts as
+// different only when the box holds the opposite entry, not when it is blank or holds other text.
+QString identityHintText(const QString& number, const QDate& birth, const QString& sex) {
+    if (number.size() != identityLength)
+        return QString();
+    const std::optional<Identity> identity = readIdentityNumber(number);
+    if (!identity)
+        return QStringLiteral("身份证号码有误，请核对");
+    QStringList different;
+    if (identity->birth != birth)
+        different << QStringLiteral("出生日期");
+    if (sex == sexText(!identity->male))
+        different << QStringLiteral("性别");
+    if (different.isEmpty())
+        return QString();
+    return QStringLiteral("身份证号码与%1不一致").arg(different.join(QStringLiteral("、")));
+}
+
 // Editable, so a value outside the list can be typed, and set to index -1 so the box opens blank;
 // the sex box, for example, holds 男 and 女 but shows neither at first.
 QComboBox* makeBox(QWidget* parent, const char* name, const QStringList& items = {}) {
@@ -74,7 +143,8 @@
     QWidget* basic = pages.basicPage();
     QFormLayout* basicForm = pages.basic;
     // Both dates start at today; showEvent sets the entry date to today again on every showing,
-    // while the birth date changes only when a row is loaded.
+    // while the birth date changes only when a row is loaded or the clerk sets it, by hand or from
+    // the identity number.
     m_birth = widgets::dateField(QStringLiteral("DateTimePicker1"), basic, dates::Clock::today());
     m_entry = widgets::dateField(QStringLiteral("DateTimePicker2"), basic, dates::Clock::today());
     m_sex = makeBox(basic, "ComboBox1", {QStringLiteral("男"), QStringLiteral("女")});
@@ -96,7 +166,40 @@
     basicForm->addRow(QStringLiteral("性别："), m_sex);
     basicForm->addRow(QStringLiteral("学历："), m_education);
     basicForm->addRow(QStringLiteral("员工类别："), categoryRow);
-    basicForm->addRow(QStringLiteral("身份证号码："), m_edit[2]);
+    // The birth date and the sex are taken from the number only on request, so that typing a number
+    // does not replace what was entered by hand.
+    auto* identityFill = new QToolButton(basic);
+    identityFill->setObjectName(QLatin1String(identityFillName));
+    identityFill->setText(QStringLiteral("填写"));
+    identityFill->setToolTip(QStringLiteral("按身份证号码填写出生日期和性别"));
+    connect(identityFill, &QToolButton::clicked, this, [this] {
+        const std::optional<Identity> identity = readIdentityNumber(m_edit[2]->text());
+        if (!identity)
+            return;
+        m_birth->setDate(identity->birth);
+        m_sex->setEditText(sexText(identity->male));
+    });
+    auto* identityRow = new QHBoxLayout;
+    identityRow->addWidget(m_edit[2], 1);
+    identityRow->addWidget(identityFill);
+    basicForm->addRow(QStringLiteral("身份证号码："), identityRow);
+    auto* identityHint = new QLabel(basic);
+    identityHint->setObjectName(QStringLiteral("IdentityHint"));
+    identityHint->setWordWrap(true);
+    identityHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    basicForm->addRow(QString(), identityHint);
+    // Run on every change of the three fields, by the clerk or by loading and clearing.
+    const auto checkIdentity = [this, identityFill, identityHint] {
+        const QString number = m_edit[2]->text();
+        const QString text = identityHintText(number, m_birth->date(), m_sex->currentText());
+        identityFill->setEnabled(readIdentityNumber(number).has_value());
+        identityHint->setText(text);
+        identityHint->setVisible(!text.isEmpty());
+    };
+    connect(m_edit[2], &QLineEdit::textChanged, this, checkIdentity);
+    connect(m_birth, &QDateEdit::dateChanged, this, checkIdentity);
+    connect(m_sex, &QComboBox::editTextChanged, this, checkIdentity);
+    checkIdentity();
     basicForm->addRow(QStringLiteral("籍贯："), m_edit[3]);
     basicForm->addRow(QStringLiteral("手机："), m_edit[4]);
 
@@ -271,6 +374,7 @@
         platform::Application::reportError(e.text());
     }
     m_categories->show();
+    widgets::setControlVisible(this, QLatin1String(identityFillName), true);
     setMode(QStringLiteral("添加员工资料"), list);
     m_edit[1]->setFocus();
 }
@@ -284,11 +388,13 @@
     ActxgygExecute(row);
     m_edit[1]->setEnabled(false);
     m_categories->show();
+    widgets::setControlVisible(this, QLatin1String(identityFillName), true);
     setMode(QStringLiteral("修改员工资料"), list);
 }
 
-// For looking only: 保存 and the category button are hidden after the row is loaded; closeEvent
-// shows 保存 again.
+// For looking only: 保存, the category button and the button that fills from the identity number are
+// hidden after the row is loaded, while the hint under the number still shows; closeEvent shows 保存
+// again.
 void Tform_bcyg::openForView(QWidget* list, const QSqlRecord& row) {
     present(list);
     m_pages->setCurrentIndex(0);
@@ -297,6 +403,7 @@
     ActxgygExecute(row);
     m_save->hide();
     m_categories->hide();
+    widgets::setControlVisible(this, QLatin1String(identityFillName), false);
 }
 
 // An empty name is refused before the list is checked; without a list nothing happens.
